A control point given twice in a row makes the curve swing out past that point and back, so a path cannot turn sharply. Let a repeated point act as a clean corner that uses none of the path's length, so that paths can mix smooth bends and sharp turns.

segmentPoint evaluates the Catmull-Rom formula from p0 to p3 for any u strictly between 0 and 1, even when p1 and p2 are the same point. In that case the segment should go nowhere, but p0 and p3 still set a direction at each end, so the formula leaves the point and comes back to it. Take p0 = (0, 0), p1 = p2 = (10, 0) and p3 = (10, 10). At u = 0.5 the present lines give (10.625, -0.625), which is a small loop outside the corner. Because the table measures sampled length, that loop probably also takes a share of t.

Repeating a point is the natural way to ask for a corner here, since it needs no extra parameter and the points already arrive as a plain list. The segments on either side already behave correctly: the one that ends at the repeated point has p2 equal to p3, so it arrives heading straight from p1, and the one that leaves has p0 equal to p1, so it heads straight for p2. Only the segment between the two copies is wrong, and returning p1 when p1 == p2 fixes it. With the same four points, u = 0.5 then gives (10, 0).

I considered collapsing the repeats into one point, but that would round the turn off again, and it would leave too few points for a segment in a list such as A, B, B, C. Keeping the segment and letting it stand still avoids both problems. I compare exactly, because an author who wants a corner writes the same point twice, while two points that are merely close still describe a short piece of curve. Tweener builds its path from a list of points, so it can use corners without any new call; a path that already repeats a point loses its loop, which is the intended difference.

A test should use (0, 0), (0, 0), (10, 0), (10, 0), (10, 10), (10, 10) and expect, within a small tolerance, (5, 0) at t = 0.25, (10, 0) at t = 0.5 and (10, 5) at t = 0.75. It should also check that no sampled x exceeds 10 and no y falls below 0 beyond that tolerance. A list that ends in a repeated point deserves a case too: with p0 = (0, 0) and the other three at (10, 0), the present formula reaches x = 10.625 at u = 0.5, while the new result stays at 10.

@@ -3,6 +3,11 @@
  * lengths, and reads that table backwards to turn a share of the total length into a segment and a
  * position within it. The constructor fills both vectors once and at() only reads them. An empty
  * list leaves both empty, and at() then returns a default point.
+ *
+ * A control point given twice in a row along the way makes a corner: the curve arrives heading
+ * straight from the point before, turns on the spot and leaves straight for the point after. The
+ * segment between the two copies has no length, so at() spends no part of t on it. The points
+ * A, A, B, B, C, C thus give two straight lines, from A to B and from B to C.
  */
 #include "platform/Spline.h"
 
@@ -39,6 +44,11 @@
     if (u >= 1) return points_[segment + 2];
     const Vec2 p0 = points_[segment], p1 = points_[segment + 1], p2 = points_[segment + 2],
                p3 = points_[segment + 3];
+    // Between the two copies of a repeated point the curve stays where it is. The formula below
+    // would swing out past the point and back, because p0 and p3 still set a direction at each
+    // end. The segments on either side need no special case: to them the second copy is the outer
+    // neighbour, which shapes them like a doubled end point.
+    if (p1 == p2) return p1;
     const float u2 = u * u, u3 = u2 * u;
     return 0.5f * ((2 * p1) + (p2 - p0) * u + (2 * p0 - 5 * p1 + 4 * p2 - p3) * u2 +
                    (3 * p1 - p0 - 3 * p2 + p3) * u3);
